The sizes of the RCI length prefixes are written as bare numbers throughout the frame code. ParseLoginPacket also works out each field's position from a growing sum (9 + n1, 11 + n1 + n2, 13 + n1 + n2 + n3), and its bounds checks repeat those sums. BuildRCILogin pairs each length with its data by hand. A reader has to redo the arithmetic to trust either function, and a slip would misread a login. Please state the layout once and make both functions easy to follow. Accepted frames, produced bytes, results and reply texts must stay exactly as they are.

ParseLoginPacket currently reads a login frame by absolute offsets. It takes the first field length at 7, the second at 9 + n1 and the third at 11 + n1 + n2, and before each further step it compares the frame size with 13 plus the lengths measured so far. Later it repeats the same sums to cut the fields out, at 9, 11 + n1 and 13 + n1 + n2. The code is correct, but it needs a four-line comment with a worked example to show that it is.

The cause is that the layout has no single expression. The number 13 stands for 4 bytes of frame length, 3 of marker and three 2-byte field lengths, so every offset mixes several facts. The same 4 appears again in PacketComplete, PacketOversized, NextLength, FrameComplete, FrameOversized and Take. On the writing side, BuildRCILogin spells out LengthPrefix(x, n) + x for the name, the digest and the whole body, and PlainFrame does it once more.

A login field is always the same thing, namely a u16 length followed by that many bytes. So I want one helper, TakeField, that reads such a field at a position and moves the position past it. ParseLoginPacket then starts behind the marker and calls the helper three times. The writing counterpart, WithLength, puts a length in front of its data. Two constants, kFrameLengthSize and kFieldLengthSize, name the 4 and the 2.

I considered keeping the offsets and only naming the constants, but that would turn 11 + n1 + n2 into a longer sum with the same weakness. A small reader class would also work, but a position passed by reference is enough for three consecutive calls in one function. Both helpers and both constants belong in the anonymous namespace, because the public functions keep their signatures and nothing else needs the new names.

The subtle part is the order of the failures. Today the function checks all the lengths before it looks at the marker, so a frame with both a bad length and a wrong marker gets kRciReplyInvalidInitPacket, not kRciReplyInvalidAuthMethod. The natural way to write a sequential reader would check the marker first, because it comes first in the frame, and that would change the reply. I therefore start the position behind the marker, take the three fields, and only then compare the marker.

The outputs need the same care. name, digest and encryptedSessionKey are cleared at the start and today are assigned only after every check has passed. If TakeField wrote straight into them, a frame whose second field is too long would leave the name filled in on failure. So the fields go into three local strings, which are moved into the outputs after the marker check. The early replyText assignment stays, and the clear in the middle can go, because both paths after it assign replyText anyway.

Take the login that the benchmarks build with the name "bench" and the password "pw". The name has 5 bytes, the digest 16 and the enciphered session key 16, so the frame has 50 bytes and its length field holds 46. The present code finds the second length at 9 + 5 = 14, the third at 11 + 5 + 16 = 32 and the key at 34, and it accepts because 50 is not less than 13 + 5 + 16 + 16. With TakeField the position goes from 7 to 14, then to 32 and finally to 50, so the same three fields come out.

Now take a 12-byte frame whose length field holds 8 and whose first two field lengths are 0. Today it fails the size < 13 test straight away. With the new code it passes the smaller opening test, which only asks for 7 bytes, and the first two fields are taken as empty. The position is then 11 with one byte left, which is less than the two that a length needs, so TakeField returns false. The result is false with the same reply text and empty outputs. A frame can therefore fail at a later step than before, but the answer is the same.

The subtraction frame.size() - pos in TakeField is unsigned, so pos must not pass the end of the frame. The opening test guarantees this for the first call, and the helper advances pos only by amounts that it has just checked against what remains. The fields also do not have to fill the frame exactly: the present test uses less-than, so bytes behind the key are accepted. I keep that, with a comment, because tightening it would change which logins pass.

The type of the constants matters more than it seems to. PacketComplete adds 4 to a signed 64-bit length, and that length can be negative. For a four-byte buffer holding -5 it compares 4 with -1 and returns true. If kFrameLengthSize were a std::size_t, the sum would become a huge unsigned number and the result would turn false. As an int the constant keeps the sum signed. FrameComplete rejects negative lengths itself, and I leave that difference between the two functions alone.

In BuildRCILogin the fields are still appended one statement at a time, in the same order, so an over-long name still throws from LengthPrefix before the session key is enciphered. The last step becomes a call to PlainFrame, which puts a u32 length in front of its payload, exactly what the login body needs. EncryptFramed already writes its own prefix, so it only receives the named size instead of a bare 2. The server sends its clear-text replies through PlainFrame too, and its output does not change.

Tests should pin the places where a sequential reader could drift. I would check a round trip from BuildRCILogin to ParseLoginPacket, the 12-byte frame above, and a frame with a wrong marker and an over-long second field, which must give the init-packet reply and three empty outputs. A frame with a few spare bytes behind the key, counted in its length, must still be accepted. A negative length should give true from PacketComplete and false from FrameComplete. All of these hold for the present code as well, so they can be written first.

@@ -31,9 +31,25 @@
     return out;
 }
 
-// The u16 length field at offset of a frame already known to be long enough.
-std::size_t U16At(const std::string& frame, std::size_t offset) {
-    return static_cast<std::size_t>(ReadLittleEndian(frame.substr(offset, 2), 2));
+// Bytes of the length in front of a frame, and of the length in front of each login field. Signed,
+// because they are added to frame lengths, which can be negative.
+constexpr int kFrameLengthSize = 4;
+constexpr int kFieldLengthSize = 2;
+
+// data with its length of prefixSize bytes in front.
+std::string WithLength(const std::string& data, int prefixSize) { return LengthPrefix(data, prefixSize) + data; }
+
+// Reads the login field at pos, a u16 length and that many bytes, and moves pos behind it. False when
+// the frame ends before the field does. pos must not be past the end of frame, and never gets there.
+bool TakeField(const std::string& frame, std::size_t& pos, std::string& field) {
+    if (frame.size() - pos < kFieldLengthSize) return false;
+    const auto size =
+        static_cast<std::size_t>(ReadLittleEndian(frame.substr(pos, kFieldLengthSize), kFieldLengthSize));
+    pos += kFieldLengthSize;
+    if (frame.size() - pos < size) return false;
+    field = frame.substr(pos, size);
+    pos += size;
+    return true;
 }
 
 constexpr std::array<std::pair<int, const char*>, 12> kCodeTexts{{
@@ -82,7 +98,7 @@
 
 std::string BoolDigit(bool flag) { return flag ? "1" : "0"; }
 
-std::string PlainFrame(const std::string& payload) { return LengthPrefix(payload, 4) + payload; }
+std::string PlainFrame(const std::string& payload) { return WithLength(payload, kFrameLengthSize); }
 
 bool ParseLoginPacket(const std::string& frame, std::string& name, std::string& digest, std::string& replyText,
                       std::string& encryptedSessionKey) {
@@ -92,41 +108,38 @@
     // Set in advance, so each early return on a bad length already carries this reply.
     replyText = kRciReplyInvalidInitPacket;
 
-    const std::size_t size = frame.size();
-    // 13 is the frame with three empty fields: 4 bytes of length, 3 of marker and three 2-byte
-    // field lengths. Each check below adds the field just measured, which guarantees that the next
-    // length can be read. With n1 = 5 and n2 = 16 the second length is at 14, the third at 32 and
-    // the key at 34.
-    if (size < 13 || ReadLittleEndian(frame, 4) + 4 != static_cast<std::int64_t>(size)) return false;
-    const std::size_t n1 = U16At(frame, 7);
-    if (size < 13 + n1) return false;
-    const std::size_t n2 = U16At(frame, 9 + n1);
-    if (size < 13 + n1 + n2) return false;
-    const std::size_t n3 = U16At(frame, 11 + n1 + n2);
-    if (size < 13 + n1 + n2 + n3) return false;
-
-    replyText.clear();
-    if (frame.compare(4, 3, kRciLoginMarker, 3) != 0) {
+    std::size_t pos = kFrameLengthSize + sizeof kRciLoginMarker;
+    if (frame.size() < pos) return false;
+    if (ReadLittleEndian(frame, kFrameLengthSize) + kFrameLengthSize != static_cast<std::int64_t>(frame.size()))
+        return false;
+    // The fields come before the marker check, so a bad length is reported even with a wrong marker.
+    // They are held here until both have passed, which keeps the results empty on failure. Bytes
+    // behind the last field are accepted.
+    std::string nameField, digestField, keyField;
+    if (!TakeField(frame, pos, nameField) || !TakeField(frame, pos, digestField) || !TakeField(frame, pos, keyField))
+        return false;
+
+    if (frame.compare(kFrameLengthSize, sizeof kRciLoginMarker, kRciLoginMarker, sizeof kRciLoginMarker) != 0) {
         replyText = kRciReplyInvalidAuthMethod;
         return false;
     }
-    name = frame.substr(9, n1);
-    digest = frame.substr(11 + n1, n2);
-    encryptedSessionKey = frame.substr(13 + n1 + n2, n3);
+    name = std::move(nameField);
+    digest = std::move(digestField);
+    encryptedSessionKey = std::move(keyField);
     replyText = "200\n";
     return true;
 }
 
 bool PacketComplete(const std::string& buffer) {
-    if (buffer.size() <= 3) return false;
-    return static_cast<std::int64_t>(buffer.size()) >= 4 + ReadLittleEndian(buffer, 4);
+    if (buffer.size() < kFrameLengthSize) return false;
+    return static_cast<std::int64_t>(buffer.size()) >= kFrameLengthSize + ReadLittleEndian(buffer, kFrameLengthSize);
 }
 
 bool PacketOversized(const std::string& buffer, std::int64_t limit) {
     // False here means that the length is not known yet, so the question has to be repeated when
     // more bytes arrive. The limit applies to the payload without its 4 length bytes.
-    if (buffer.size() < 4) return false;
-    const std::int64_t length = ReadLittleEndian(buffer, 4);
+    if (buffer.size() < kFrameLengthSize) return false;
+    const std::int64_t length = ReadLittleEndian(buffer, kFrameLengthSize);
     return length < 0 || length > limit;
 }
 
@@ -140,25 +153,27 @@
 }
 
 // Needs at least 4 bytes from start_ on; FrameComplete checks that first.
-std::int64_t TRciFrameSplitter::NextLength() const { return ReadLittleEndian(bytes_.substr(start_, 4), 4); }
+std::int64_t TRciFrameSplitter::NextLength() const {
+    return ReadLittleEndian(bytes_.substr(start_, kFrameLengthSize), kFrameLengthSize);
+}
 
 bool TRciFrameSplitter::FrameComplete() const {
-    if (HeldSize() < 4) return false;
+    if (HeldSize() < kFrameLengthSize) return false;
     const std::int64_t length = NextLength();
     // The test for a negative length also protects Take, which converts the length to an unsigned
     // size.
-    return length >= 0 && static_cast<std::int64_t>(HeldSize()) >= 4 + length;
+    return length >= 0 && static_cast<std::int64_t>(HeldSize()) >= kFrameLengthSize + length;
 }
 
 bool TRciFrameSplitter::FrameOversized(std::int64_t limit) const {
     // Passes on just the length field, so the buffer is not copied for the check.
-    return PacketOversized(bytes_.substr(start_, 4), limit);
+    return PacketOversized(bytes_.substr(start_, kFrameLengthSize), limit);
 }
 
 bool TRciFrameSplitter::Take(std::string& frame) {
     frame.clear();
     if (!FrameComplete()) return false;
-    const std::size_t size = 4 + static_cast<std::size_t>(NextLength());
+    const std::size_t size = kFrameLengthSize + static_cast<std::size_t>(NextLength());
     // The frame keeps its 4 length bytes, which ParseLoginPacket expects. When nothing is left,
     // the buffer is emptied at once and the next Append has nothing to move.
     frame.assign(bytes_, start_, size);
@@ -179,10 +194,10 @@
     sessionKey = MakeSessionKey();
     const std::string digest = Md5Digest(password);
     std::string body(kRciLoginMarker, sizeof kRciLoginMarker);
-    body += LengthPrefix(name, 2) + name;
-    body += LengthPrefix(digest, 2) + digest;
-    body += EncryptFramed(sessionKey, password, 2);
-    packet = LengthPrefix(body, 4) + body;
+    body += WithLength(name, kFieldLengthSize);
+    body += WithLength(digest, kFieldLengthSize);
+    body += EncryptFramed(sessionKey, password, kFieldLengthSize);
+    packet = PlainFrame(body);
 }
 
 }  // namespace nv
